A repeating RunLoopTimer cannot take an interval so long that its next date is past what the clock can hold, such as Duration::max(): the date overflows after a firing and is meaningless. Such a timer should stay valid and idle until it is invalidated, with fireDate() reporting RunLoop::distantFuture(). That gives callers a timer that fires once without ending itself. Representable dates must stay as they are.

After a firing, a repeating timer moves on by computing missed as (now - fireDate_) / interval_ and then adding interval_ * (missed + 1) to fireDate_. This assumes that the sum fits in the clock's range. A caller who wants "fire once, then stay around until I invalidate it" would naturally pass Duration::max() as the interval, because a one-shot timer takes the other branch and sets valid_ to false. The sum does not fit for that interval, so the addition is a signed overflow, which is undefined behaviour.

Take a fire date of 100 ms, an interval of Duration::max() and now at 135 ms. At present missed is 0, and the code adds Duration::max() to 100 ms. Where the arithmetic wraps, fireDate_ ends up near the lowest value the clock can hold, so the timer looks long overdue instead of far from due. With the new calculation the latest boundary is 100 ms, the interval is larger than the room left above it, and the date becomes RunLoop::distantFuture(). With an interval of 10 ms instead, the boundary is 130 ms and the next date is 140 ms, the same as today.

RunLoop::distantFuture() is the right value to stop at because RunLoop already uses it to mean "no limit". Capping the interval when the timer is built would be the obvious alternative, but interval() would then report something other than what the caller passed, and a safe cap would still depend on the fire date. Ending the timer on overflow is also wrong, since a repeating timer should end only when someone invalidates it. I put the calculation in a file-local function, nextFireDate, so the branch in fire() stays short and the class needs no new member.

The range check must not overflow either. The product interval * missed is never larger than now - fireDate, so the latest boundary is at most now and is safe to compute. Subtracting that boundary from distantFuture() is safe only when the boundary is not before the clock's epoch, so the check first requires it to be after the epoch. At or before the epoch, adding any interval still fits, and the plain sum is correct. The subtraction now - fireDate keeps its present form, so fire dates near the bottom of the clock's range are a separate matter.

The run loop passes fireDate() - Clock::now() to timerMilliseconds when it starts the Qt timer. That difference fits for distantFuture(), but I still have to check that the conversion limits very long waits; it probably does, as the same value serves as a deadline. A test should schedule a timer that is already due with Duration::max(), run the loop until it fires, and expect one callback, isValid() true and fireDate() equal to RunLoop::distantFuture(). It should then invalidate the timer and expect isValid() to be false. A timer with a short interval should still land on the next boundary after now.

@@ -8,6 +8,28 @@
 #include "platform/dispatch/RunLoopTimer.h"
 
 namespace pravon {
+
+namespace {
+
+// The first date after `now` that lies a whole number of intervals after `fireDate`. `now` is not
+// before `fireDate`, and `interval` is positive.
+//
+// Whole intervals already passed are skipped. With a fire date of 100 ms, an interval of 10 ms and
+// now at 135 ms, missed is 3, the latest boundary is 130 ms and the next date is 140 ms.
+//
+// A date past the clock's range becomes distantFuture(): with an interval such as Duration::max()
+// the timer fires once and then stays valid, without firing, until it is invalidated.
+RunLoopTimer::TimePoint nextFireDate(RunLoopTimer::TimePoint fireDate, RunLoopTimer::Duration interval,
+                                     RunLoopTimer::TimePoint now) {
+    const auto missed = (now - fireDate) / interval;
+    const RunLoopTimer::TimePoint latestBoundary = fireDate + interval * missed; // at most now
+    // Up to the clock's epoch every interval fits; after it, the room that is left decides.
+    if (latestBoundary > RunLoopTimer::TimePoint{} && interval > RunLoop::distantFuture() - latestBoundary)
+        return RunLoop::distantFuture();
+    return latestBoundary + interval;
+}
+
+} // namespace
 
 std::shared_ptr<RunLoopTimer> RunLoopTimer::make(TimePoint fireDate, std::function<void(RunLoopTimer &)> callback,
                                                  Duration interval) {
@@ -105,10 +127,7 @@
             valid_ = false;
             loop.releaseTimer(this);
         } else {
-            // Whole intervals already passed are skipped. With a fire date of 100 ms, an interval
-            // of 10 ms and now at 135 ms, missed is 3 and the next date is 140 ms.
-            const auto missed = (now - fireDate_) / interval_;
-            fireDate_ += interval_ * (missed + 1);
+            fireDate_ = nextFireDate(fireDate_, interval_, now);
         }
     }
     auto self = shared_from_this(); // the loop's reference may have been the last
